A fault that lets the service handle the request before its answer is spoiled does not hold to that when it carries only a delay or a content type. The service then handles the same request twice, so one order or sign-up can leave two traces and a test counts work the client never asked for. The delay also comes before the service's work, so a client that gives up waiting may leave before anything has happened. Such a request should reach the service once, ahead of the delay, and the client should get that same answer. Other faults should behave as today.

The fault code in `State` has two jobs that are tangled together. `answer()` decides whether the service runs at all and also adjusts what the service said, while `handle()` decides when the delay and the dropped connection come in. For a plain fault this works. For a fault with `serviceRunsFirst` the two functions each make their own decision about the service, and the decisions do not agree.

In `handle()`, a fault with `serviceRunsFirst` calls `answer(request, std::nullopt)` and throws the result away. The comment there says that the answer is lost to the fault that follows. That is true when the fault drops the connection, because `handle()` then returns before the second call, or when it carries a status or a body, because `answer()` then returns the fault's own response before it looks for a handler. It is false for a fault that has only a delay or a content type.

Take a POST to an order path under `Fault::afterService(Fault::wrongContentType("text/html"))`. Today the first `answer()` call runs the handler and its response is discarded. The second call finds neither `status` nor `body`, so it runs the handler again and sets the content type to `text/html`. The client sends one request and the service handles two. If the billing service numbers its orders from 5001, the client probably hears 5002, and order 5001 belongs to nobody.

The delay has a second problem. `wait(fault->delay)` comes before the call for `serviceRunsFirst`, so "first" only means ahead of the answer, not ahead of the delay. With a delay of 2000 ms and a client that gives up after 1000 ms, the service has done nothing when the client gives up. The case such a fault is meant to play, in which the work is done but the client cannot know it, does not exist yet at that moment. It only comes about a second later.

The smallest remedy would be a condition that skips the first call when the fault has neither status nor body. That would stop the double run, but the service would still work after the delay, and the rule would be spread over one more condition. Swapping the wait and the first call alone would fix the timing and leave the double run. The double run has its root in the first answer not being kept, so I prefer to keep it and let the rest of `handle()` work on it.

I therefore split `answer()` in two. `serve()` finds the route and runs the handler, and it knows nothing of faults. `withFault()` takes a finished response and returns what the fault makes of it, without any access to the service. After that split, the number of times the service runs can be read directly from the calls to `serve()` in `handle()`, and a later kind of fault cannot trigger another run by accident from inside `withFault()`.

`handle()` then has one `Response` that starts out empty. When the fault asks for the service first, `serve()` fills it before the wait. Otherwise `serve()` runs after the wait and after the check for a dropped connection, and only if the fault does not replace the answer. The two calls are guarded by `serviceFirst` and its negation, so they exclude each other. The question whether a fault replaces the answer is asked in two places, so it becomes `replacesAnswer()`.

With these lines the order example runs the handler once, and the client gets that one answer with `text/html` as its content type. In the delay example the handler runs at once, the 2000 ms pass afterwards, and the client that leaves after 1000 ms leaves behind work that is already done. A client patient enough to wait gets the answer that was made before the delay, which is also the right one, since it describes the work that the service really kept.

The remaining combinations must not move. An ordinary delayed fault still waits first and calls the service afterwards. A fault with status 503 and no `serviceRunsFirst` still answers 503 with an empty `application/json` body and does not touch the service. With `serviceRunsFirst` and the same status, the service runs once and its answer is replaced by the same 503. A dropped connection without `serviceRunsFirst` returns before `serve()` is reached, as it returns before the second `answer()` call now.

When the answer is replaced, nothing of the service's response may leak through. Today the replacement is built fresh from the fault, so the service's headers and a possible `stream` are gone. `withFault()` builds it in the same way instead of changing the status and the body of the response it was given. Otherwise a streamed response would still have its `stream` set, and the sending code would stream it in place of the fault's body.

Streams also profit in the other direction. A service that answers with a stream probably registers a listener or raises a counter when its handler runs, so a double run would open two and write to just one of them. Now the response with its `stream` is moved from `serve()` through `withFault()` to the sending code, and that one stream is the one the client hears. Its start is held back by the delay, which is what a delayed answer should look like.

Stopping the emulator during such a delay needs a thought. The wait ends early when `stopping` is set, and the request then goes on to its answer. With the service running first, its handler has finished by that time, whereas today it starts only after the wait has been cut short. A stream opened before the wait begins writing when the service has probably already been told that serving ends. I expect the event streams to finish at once in that case, but this should be checked with a stream under a service-first delay.

I also separate the reading of the httplib request and the writing of the httplib response from `handle()`, as `received()` and `send()`. This is not needed for the result by itself, but the order of the steps is exactly what went wrong here, and it should fit into one short function. The lines that copy the fields and set the response stay as they are. `send()` takes the response by value, because the chunked callback moves the stream out of it.

A test should set a service-first fault with only a content type on an endpoint that counts its work, send one request, and expect a count of one together with the changed content type. A second test should use a service-first delay and a client timeout shorter than that delay, and expect the work to be there as soon as the client has given up. It is also worth pinning that a service-first status still runs the service once, and that a plain status does not run it.

@@ -2,9 +2,10 @@
  * Runs the services behind one local HTTP or HTTPS server. The constructor creates them, links
  * those that depend on each other and mounts their routes; listen() binds the port, tells the
  * services their address and starts the server thread. Each request then goes through
- * State::handle(), which records it, applies a fault set for its path and otherwise lets the
- * matching service answer. Faults, recorded requests and the observer are shared between server
- * threads and callers under the state's mutex.
+ * State::handle(), which records it, lets the matching service answer and applies a fault set for
+ * its path. The fault decides whether the service runs before the delay, after it or not at all,
+ * but the service never runs twice for one request. Faults, recorded requests and the observer are
+ * shared between server threads and callers under the state's mutex.
  */
 #include "emulator/Emulator.h"
 
@@ -74,32 +75,40 @@
     stopped.wait_for(lock, delay, [&] { return stopping; });
   }
 
-  Response answer(Request& request, const std::optional<Fault>& fault) {
-    // A fault with a status or a body replaces the service's answer, and the handler does not run.
-    if (fault && (fault->status || fault->body)) {
-      return Response{fault->status.value_or(200), fault->contentType.value_or("application/json"),
-                      fault->body.value_or("")};
-    }
-    Response response;
+  // Whether the client gets the fault's own answer instead of the service's. A fault with only a
+  // delay or a content type does not replace it: the service still has to answer.
+  static bool replacesAnswer(const Fault& fault) { return fault.status || fault.body; }
+
+  // Lets the matching service handle the request, whatever the fault. A service keeps what each
+  // call did, so a second call would count as a second request there; handle() makes at most one.
+  Response serve(Request& request) const {
     // match() also fills the request's captures, which handlers read, so it has to come before the
     // call.
     const Routes::Handler* handler = routes.match(request.method, request.path, request.captures);
-    if (!handler) {
-      response = Response::error(404, 404, "no such endpoint");
-    } else {
-      try {
-        response = (*handler)(request);
-      } catch (const std::exception& e) {
-        // An exception from a service becomes an answer with its text, so the client can see what
-        // went wrong.
-        response = Response::error(500, 500, e.what());
-      }
-    }
-    if (fault && fault->contentType) response.contentType = *fault->contentType;
+    if (!handler) return Response::error(404, 404, "no such endpoint");
+    try {
+      return (*handler)(request);
+    } catch (const std::exception& e) {
+      // An exception from a service becomes an answer with its text, so the client can see what
+      // went wrong.
+      return Response::error(500, 500, e.what());
+    }
+  }
+
+  // What the fault makes of an answer. It works on the finished answer only and has no way to run
+  // the service again.
+  static Response withFault(Response response, const Fault& fault) {
+    if (replacesAnswer(fault)) {
+      // Built anew, so that no header and no stream of the service's answer gets through.
+      return Response{fault.status.value_or(200), fault.contentType.value_or("application/json"),
+                      fault.body.value_or("")};
+    }
+    if (fault.contentType) response.contentType = *fault.contentType;
     return response;
   }
 
-  void handle(const httplib::Request& in, httplib::Response& out) {
+  // The request in the form in which it is recorded and given to the services.
+  static Request received(const httplib::Request& in) {
     Request request;
     request.method = in.method;
     request.remotePort = in.remote_port;
@@ -115,19 +124,36 @@
     for (const auto& [name, file] : in.files) {
       request.parts.push_back(FormPart{file.name, file.filename, file.content_type, file.content});
     }
+    return request;
+  }
+
+  // Takes one request through its steps. The two calls of serve() exclude each other.
+  void handle(const httplib::Request& in, httplib::Response& out) {
+    Request request = received(in);
     // Recorded before any fault, so delayed and dropped requests are listed too.
     record(request);
 
     auto fault = takeFault(request.path);
+    const bool serviceFirst = fault && fault->serviceRunsFirst;
+    Response response;
+    // Ahead of the delay, so the work is done even when the client gives up waiting. The answer is
+    // kept, because a fault with only a delay or a content type still sends it.
+    if (serviceFirst) response = serve(request);
     if (fault) wait(fault->delay);
-    // What the service answered is lost to the fault below.
-    if (fault && fault->serviceRunsFirst) answer(request, std::nullopt);
     if (fault && fault->resetConnection) {
       // The headers promise a body that never comes: the client sees the connection drop.
       out.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
-    Response response = answer(request, fault);
+    // Without serviceRunsFirst the service starts after the delay, and it is left out when the
+    // client would hear nothing of its answer.
+    if (!serviceFirst && !(fault && replacesAnswer(*fault))) response = serve(request);
+    if (fault) response = withFault(std::move(response), *fault);
+    send(std::move(response), out);
+  }
+
+  // Hands the answer to httplib. Taken by value, since a stream is moved out of it.
+  static void send(Response response, httplib::Response& out) {
     out.status = response.status;
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
     if (response.stream) {
